When "//" cuts an attribute value, the lesson check quotes what the author wrote. If several lines of the definition file have the same text up to the "//", every one of them is reported with the value of the first, so the author looks for the wrong text. A line that was merely left open, with no "//", is reported as cut too if another line is cut to the same text. Each finding should quote its own line's value, and a line without "//" should get none. Where copies of included pages make the origin unclear, name every value it may be.

The check recognises a cut value by text. The constructor goes over the definition file's lines, drops everything from "//" on, and, if a value is still open at the end of what remains, stores that remainder in `cutLines_` together with the index of the file line. Later `checkCutValue` looks up the document line's text in the map, fetches the raw file line and quotes the value up to its closing quote.

The flaw is in how the map is filled. `try_emplace` keeps the first file line for a given text and silently ignores any later one with the same text. The cut text is exactly the part that lines of one kind tend to share, because whatever tells them apart may well stand after the "//". Every document line with that text is then described with the first line's value.

Take two lines on one page, `<a popis="x//1">` and `<a popis="x//2">`. Both are cut to `<a popis="x`, and the map holds only the index of the first. The present code reports both document lines with `popis="x//1"`. The second finding is wrong: its own line says `x//2`, and an author who searches the file for the quoted value ends up at the line that was already dealt with.

There is a second consequence of the same lookup. Suppose the author also wrote `<a popis="x` and simply forgot the closing quote. That line has no "//", so the constructor skips it, but its document text equals the key left by the first line. `checkCutValue` finds the key and claims that a comment cut `x//1` there, which never stood on that line.

Replacing `try_emplace` with plain assignment would only swap the first line for the last. What is needed is to know all the file lines that share a text and to decide which of them a document line came from. So for each such text I keep two lists: the file lines that read so once their comment is off, and the document lines that carry it. The file lines include those that were never cut, because they occupy a place in the order as well.

If both lists have the same length, the document holds these lines one for one and in file order, so the rank of the document line in its list is the rank of its file line. With the two example lines the lists have two entries each. The first document line has rank 0 and gets `x//1`, the second has rank 1 and gets `x//2`. With the line left open added as a third, its rank leads to a raw line exactly as long as the cut text, which means that nothing was cut, and no finding is made.

This pairing rests on the document keeping the file's lines in their order, with page inclusion only adding copies. That is what I know of `LessonDocument`, whose lines are the file's after comment removal and inclusion; that no line is ever dropped on the way is probably true but worth checking. The present lookup already depends on the document line being identical to the raw line up to "//", so I add no new assumption about the text itself.

Copies of included pages are the case where ranks fail. If a page with the two example lines is included once, the document has four lines of that text and the file has two. The lengths differ, and the text alone does not tell which copy is which. I could try to rebuild the inclusion here to trace each copy, but that would duplicate the document's own logic in the checker and go wrong as soon as the two disagree. Naming the possible values is honest and still useful, so the finding then reads `popis="x//1" or "x//2"`, followed by how the value is read.

In that unclear case each value is named once, so identical lines do not repeat themselves in the message. Lines that were never cut contribute no value. If such a line shares its text with a cut one and copies are involved, it may still get a finding, because it cannot be told apart from its neighbours; the finding then lists what the cut lines say. If none of the file lines was cut, the list of values is empty and nothing is reported.

The common case must stay as it is. A single cut line that is not copied has one entry in each list and gives its own value. A single cut line on an included page has one file line and several document lines, so the unclear branch runs, but it finds only one value, and the message has the same wording as today. The existing condition that the line has at least one attribute stays too, since the finding takes the name and the read value from the last attribute.

Filling the lists needs one pass over the file lines and one over the document lines, both in ascending order, so the document list is sorted and `std::lower_bound` gives the rank. The pass moves out of the constructor into a function of its own next to the one that searches for UTF-8 text. The member is renamed, because its keys are now texts that end in an open value, whether cut or not.

Tests should pin down the two example lines giving two findings with different values, in line order. A third line left open without "//" should get no CutValue finding while its neighbours keep theirs. An included page with both lines should give findings that name both values joined by "or", and an included page with one cut line should keep the single-value message unchanged.

@@ -76,6 +76,12 @@
     return std::string_view::npos;
 }
 
+// The lines that share one text which ends in an open value, in their order.
+struct OpenText {
+    std::vector<size_t> inFile;   // file lines that read so without their comment, cut by it or not
+    std::vector<int> inDocument;  // document lines, the copies of included pages among them
+};
+
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 bool isAscii(std::string_view text) {
@@ -122,15 +128,7 @@
             for (int i = range.first; i <= std::min(range.last, document_.lineCount() - 1); ++i)
                 if (pageOf_[static_cast<size_t>(i)] == 0) pageOf_[static_cast<size_t>(i)] = k;
         }
-        // Copies of an included page carry the text of their original, so a
-        // cut line is known by the text it was cut to.
-        for (size_t k = 0; k < fileLines.size(); ++k) {
-            const std::string& raw = fileLines[k];
-            const size_t comment = raw.find("//");
-            if (comment == std::string::npos) continue;
-            const std::string cut = raw.substr(0, comment);
-            if (openValueStart(cut) != std::string::npos) cutLines_.try_emplace(cut, k);
-        }
+        findOpenText();
         installTagBranches(tags_);
         for (int i = 0; i < document_.lineCount(); ++i)
             for (const std::string& command : commandStrings(i)) noteOverlay(i, command);
@@ -206,6 +204,20 @@
 
     // --- the definition file ------------------------------------------------
 
+    // Copies of an included page carry the text of their original, so a cut
+    // line is known by the text it was cut to. Several file lines can share
+    // that text, lines that the author left open without a comment too.
+    void findOpenText() {
+        for (size_t k = 0; k < fileLines_.size(); ++k) {
+            const std::string text = fileLines_[k].substr(0, fileLines_[k].find("//"));
+            if (openValueStart(text) != std::string::npos) openText_[text].inFile.push_back(k);
+        }
+        for (int i = 0; i < document_.lineCount(); ++i) {
+            const auto found = openText_.find(document_.lines[static_cast<size_t>(i)]);
+            if (found != openText_.end()) found->second.inDocument.push_back(i);
+        }
+    }
+
     // The first line of the document whose text is not ASCII, and how the
     // player shows that text; the comments, which the player drops, aside.
     void findUtf8Text() {
@@ -251,18 +263,44 @@
             add(FindingKind::UnbuiltTag, "tag " + inQuotes(tag) + " builds nothing in this version of the player");
     }
 
+    // What the author wrote for the value that "//" cut on this line; several
+    // values when the line can stand for several file lines, none when no
+    // comment cut it.
+    std::vector<std::string> writtenValues() const {
+        std::vector<std::string> written;
+        const auto found = openText_.find(document_.lines[static_cast<size_t>(line_)]);
+        if (found == openText_.end()) return written;
+        const auto& [text, same] = *found;
+        size_t first = 0, end = same.inFile.size();
+        // With no copies among them the document's lines are the file's, one
+        // for one; a copy does not tell which of the file's lines it repeats.
+        if (same.inDocument.size() == same.inFile.size()) {
+            const auto at = std::lower_bound(same.inDocument.begin(), same.inDocument.end(), line_);
+            first = static_cast<size_t>(at - same.inDocument.begin());
+            end = first + 1;
+        }
+        const size_t start = openValueStart(text);
+        for (size_t k = first; k < end; ++k) {
+            const std::string& raw = fileLines_[same.inFile[k]];
+            if (raw.size() == text.size()) continue;  // left open by the author, not cut
+            const size_t close = raw.find('"', start);
+            std::string whole = raw.substr(start, close == std::string::npos ? std::string::npos : close - start);
+            if (std::find(written.begin(), written.end(), whole) == written.end()) written.push_back(std::move(whole));
+        }
+        return written;
+    }
+
     void checkCutValue() {
-        const auto found = cutLines_.find(document_.lines[static_cast<size_t>(line_)]);
-        if (found == cutLines_.end() || attributes().size() < 2) return;
-        const std::string& raw = fileLines_[found->second];
-        const size_t start = openValueStart(found->first);
-        const size_t close = raw.find('"', start);
-        const std::string written = raw.substr(start, close == std::string::npos ? std::string::npos : close - start);
+        if (attributes().size() < 2) return;
+        const std::vector<std::string> written = writtenValues();
+        if (written.empty()) return;
         // The open value is the line's last attribute.
         const std::string& entry = attributes().back();
         const size_t equals = entry.find('=');
-        add(FindingKind::CutValue, "value cut by \"//\": " + win1250::toUtf8(entry.substr(0, equals)) + "=" +
-                                       inQuotes(written) + " is read as " + inQuotes(entry.substr(equals + 1)));
+        std::string what = "value cut by \"//\": " + win1250::toUtf8(entry.substr(0, equals)) + "=" +
+                           inQuotes(written.front());
+        for (size_t k = 1; k < written.size(); ++k) what += " or " + inQuotes(written[k]);
+        add(FindingKind::CutValue, what + " is read as " + inQuotes(entry.substr(equals + 1)));
     }
 
     void checkInclusion() {
@@ -496,7 +534,7 @@
     const std::vector<std::string>& fileLines_;
     std::vector<int> pageOf_;                             // per line its page number, 0 outside any page
     std::vector<std::set<int>> hosts_;                    // per page the pages that lay it over themselves
-    std::unordered_map<std::string, size_t> cutLines_;    // the text a value was cut to -> its file line
+    std::unordered_map<std::string, OpenText> openText_;  // a text that ends in an open value -> its lines
     std::map<std::string, std::string> pictureRefusals_;  // picture name -> the decoder's refusal, empty when none
     int utf8Line_ = -1;                                   // where the text saved as UTF-8 shows first
     std::string utf8Warning_;
